The statement tests exercise describe and close for ordinary statements, but not for a cursor that a query row hands out as a cell. Once the run that handed the cell out has ended, the server may give its cursor number to another cursor. A describe or close that still goes out could then hit the wrong cursor. Please cover describing and destroying such a cell, both when its own run has ended and when the run around that one has ended. Also check that a cell with open runs still makes its normal calls.

The opening comment lists describe and close among the subjects of these tests, but it says nothing about cursor cells. The statement class does treat them specially. `ParentRun` holds the run whose rows handed the cursor out, and its contract says that once the run has ended, no close is sent for the cursor and fetches are refused. The comment on `kNetInvalidCursorCode` extends the refusal to describe. These promises belong with the describe and close tests, so I want them pinned there.

The reason it matters is the reuse of cursor numbers. The server closes the cells of a run together with that run and may give their numbers to other cursors afterwards. If a cell with cursor 9 still sent its close after the run had ended, it could close a cursor that some other statement now uses. A stray describe is milder, but it would fill the cell with another cursor's columns. Neither failure is likely to show up as an error at the place that caused it.

There are two ways for a cell to be dead. `EndedHere` walks from the cell's own run through `Outer` and answers true at the first run marked `Ended`. A cell inside a cell therefore dies when the surrounding run ends, even though its own flag is still false. A check that looked only at `ParentRun->Ended` would pass a simple test and miss this, so I want one case with the own run ended and another with only the outer run ended.

I also need a case with both runs open. Without it, an implementation that refused or silenced any statement with a `ParentRun` would satisfy the two ended cases. The open case has to show the real calls: function 98 with cursor 9 for the describe, and function 8 with cursor 9 for the close. The same three rows serve both tests, so I keep them in one table, where each row states whether the cursor still lives. The expected outcome is then written down by hand and not computed by the rule under test.

I considered having a parent query produce the cell by serving a row with a cursor column and then executing the parent again. That would also exercise the point where the run is marked ended. However, it needs the wire form of a cursor value inside a row, which is a fetch concern, and a failure would not say whether the row reader or the describe was wrong. `ParentRun` and the fields of `TNetCellRun` are public, so `NewCell` can build the state directly, and each test then checks one decision.

Take the row where only the outer run has ended. Today no describe or close test here sets up that state, so a regression would go unnoticed by them. With the new cases, `DescribeOnly` must return `OCI_ERROR` with code 1001, and the sent payload must be empty. When such a cell is destroyed, the payload must again be empty and `CursorsToClose` must be empty too. For the row with both runs open, the describe must succeed and send `03 62 00 07 01 09 00 00 01 02 01 01`, and destroying the cell must send `03 08 00 01 09`.

The queue needs its own check because a close can leave by two routes: sent at once, or held in `CursorsToClose` for the next call. An empty payload alone would not rule out a close that waits in the queue. The cell keeps the default `CallMode` of 0, so the live one closes at once and the queue is empty in all three rows. I destroy the cell instead of calling `CloseCursor`, because the destructor closes the cursor as well and is the path a caller reaches by simply freeing the handle.

A reply is served in every row, including those where no call is expected. A wrongly sent call would then get a normal answer, and the test would fail on the bytes sent and not on a lost connection. For the describe, a list of no columns is enough, since the question is whether the call goes out. The opening comment should mention cursor cells as well. Only tests are affected, and the expectations rest on the documented contract, which the statement code probably implements through `EndedHere` for both describe and close.

@@ -1,7 +1,8 @@
 // Statement execution on the wire: which call a statement makes and its
 // bytes, the reply loop and its protocol faults, PL/SQL arrays, batch
-// errors, implicit results and their lifetime, describe, close and the
-// statement's attributes.  The server's bytes and the expected calls are
+// errors, implicit results and their lifetime, describe and close (those
+// of cursor cells too) and the statement's attributes.
+// The server's bytes and the expected calls are
 // written by hand from the message layouts (NetTtcStream.h); the statements
 // carry no binds or defines, whose wire forms are tested with their own
 // files.
@@ -110,6 +111,30 @@
   statement->StatementKind = kind;
   statement->SqlText = std::move(text);
   return statement;
+}
+
+// The runs behind a cursor cell, and whether its cursor is still its own.
+struct TCellRunRow {
+  const char* Name;
+  bool Ended;
+  bool OuterEnded;
+  bool CursorLives;
+};
+constexpr TCellRunRow kCellRunRows[] = {
+    {"both runs open", false, false, true},
+    {"its own run ended", true, false, false},
+    {"the outer run ended", false, true, false},
+};
+
+// A cursor cell of a row: cursor 9 on the wire's connection, CallMode 0.
+std::unique_ptr<TNetStatement> NewCell(TExecWire& wire, const TCellRunRow& row) {
+  auto cell = NewStatement(wire, skUnknown, "");
+  cell->CursorId = 9;
+  cell->ConnectionRef = wire.Context.MarshallerRef;
+  cell->Marshaller = &wire.Context.GetMarshaller();
+  const auto outer = std::make_shared<TNetCellRun>(TNetCellRun{row.OuterEnded, nullptr});
+  cell->ParentRun = std::make_shared<TNetCellRun>(TNetCellRun{row.Ended, outer});
+  return cell;
 }
 
 // The first count bytes, as hex.
@@ -583,6 +608,20 @@
   EXPECT_EQ(statement->Columns[2]->CharUsed, 1);
   EXPECT_EQ(statement->Columns[2]->DataSize, 40u);
   EXPECT_EQ(statement->Columns[2]->Name, "NAME");
+}
+
+TEST(NetStatementDescribeTest, CursorCellOfAnEndedRunIsRefused) {
+  for (const TCellRunRow& row : kCellRunRows) {
+    SCOPED_TRACE(row.Name);
+    TExecWire wire(13, kRelease12);
+    auto cell = NewCell(wire, row);
+    // Message 8 with no columns, should the call be sent.
+    wire.ServeReplies({Joined(FromHex("08 00"), test::EndOfCall13())});
+    TNetErrorHandle error(&wire.Environment);
+    EXPECT_EQ(cell->DescribeOnly(&error), row.CursorLives ? OCI_SUCCESS : OCI_ERROR) << error.Message;
+    EXPECT_EQ(error.Code, row.CursorLives ? 0 : kNetInvalidCursorCode);
+    EXPECT_EQ(ToHex(wire.Sent()), ToHex(FromHex(row.CursorLives ? "03 62 00 07  01 09  00 00  01 02  01 01" : "")));
+  }
 }
 
 TEST(NetStatementDescribeTest, OldServersDescribeByPosition) {
@@ -735,6 +774,19 @@
   }
 }
 
+TEST(NetStatementCloseTest, CursorCellOfAnEndedRunSendsNoClose) {
+  // The server closed the cursor with the run; 9 may name another by now.
+  for (const TCellRunRow& row : kCellRunRows) {
+    SCOPED_TRACE(row.Name);
+    TExecWire wire(13, kRelease12);
+    auto cell = NewCell(wire, row);
+    wire.ServeReplies({test::EndOfCall13()});
+    cell.reset();
+    EXPECT_EQ(ToHex(wire.Sent()), ToHex(FromHex(row.CursorLives ? "03 08 00 01 09" : "")));
+    EXPECT_TRUE(wire.Context.CursorsToClose.empty());
+  }
+}
+
 TEST(NetStatementCloseTest, StatementOfAClosedSessionSendsNothing) {
   TNetContextWire wire(13);
   auto statement = std::make_unique<TNetStatement>(&wire.Environment);
